The tests for the element lists and verification groups write their table rows by hand in five places, each repeating the same append and write steps. Only one place explains why the order of those steps matters. The rule rows are worse: a single loop produces rules for two groups and hides two special priorities inside conditions, so a reader must work out which row belongs where. Please remove this repetition and make the test data readable at a glance. Rows, their order and all checks must stay as they are, and a failed write must still stop the verification test.

AddElement, AddDetail and AddGroup all end in the same way. Each calls AppendBlank on its table, asserts 0, then calls the table's accessor with id -1 and ACCESS_WRITE and asserts 0 again. The verification test repeats that pair twice more in its own body, once for WbgTable and once for WbpTable. Only the table, the accessor and the record type differ between the five copies.

The pair is more than boilerplate, because its order carries meaning. An accessor called with -1 writes to the current row, and AppendBlank is what makes the new blank row current. Without the append first, the write would land on whichever row the table stands on. Today the comment that says so stands only in AddElement, so a reader of the other four copies does not get the explanation.

The second weakness is the loop that builds the rules. It counts priority from 31 down to 0 and decides inside the body what each row is. A conditional expression sends priority 0 to group 2 and every other priority to group 3, and an if block gives priority 1 its codes. The reader has to combine the loop bounds with both conditions to learn what the table holds.

I want one function that owns the append and the write, and I make it a template called AppendRow. The accessors in the store, apart from PrfAccess with its additional flush argument, share one shape: an int32_t id, a char mode and a pointer to their own record type, with an int32_t result. A function pointer parameter of that shape lets the compiler deduce the record type from both the accessor and the record. Passing an ElmRecord with DgrAccess therefore fails to compile.

A macro could also remove the repetition, perhaps by building the table and accessor names from a three-letter code. I decide against it, because the names would no longer turn up in a search and errors would be harder to read. Looking up the table by its code at run time would not help either, since the accessor would still have to be chosen separately. Passing the handle and the accessor explicitly is short enough.

AppendRow goes in front of the fixture as a free function in the unnamed namespace, because it needs nothing from the fixture. The ordering comment moves into it, directly above the two calls it describes. From then on the explanation covers every row these helpers add, and the other writers need no copy of it.

Sharing the assertions has one cost. A failure is now reported at a line inside AppendRow, and the asserted expression no longer contains a name such as store::EllTable. I make up for that by streaming table->Name() into both assertions. The table class returns its file name without folder and extension there, so the message still identifies the table that refused the row.

Fatal assertions need some care when code moves into a function. ASSERT_EQ only returns from the function that contains it. For AddElement, AddDetail and AddGroup this changes nothing for the test, because their assertions already end just the helper and the calling test goes on. The two copies in the verification test are different: they stand in the test body, so a failure there ends the test at once.

To keep that behaviour I wrap the new calls in the verification test in ASSERT_NO_FATAL_FAILURE. If a write inside the helper fails, the macro notices the fatal failure and leaves the test body. Without it, a refused row would be followed by a series of lookup failures that only obscure the cause. I leave the calls to the three older helpers alone, because wrapping them would be a change of behaviour that nobody needs here.

For the groups I add AddVerificationGroup to the fixture, in the same form as AddGroup. The loop over two std::pair values then becomes two calls, one for id 2 with "US rules" and one for id 3 with "US rules 2". The loop header was longer than both calls together, and the ids now stand next to their names in the same way as in the other helpers.

For the rules I add AddVerificationRule, which takes the group id, the priority and two optional texts for the element codes and condition codes. The fixed values stay inside it: ELM_GROUP is 'S', ELM_TYPE is "J" and WBP_RTYPE is 4. The row id remains 100 plus the priority, and WBP_NUM remains equal to the priority. A comment says that both follow from the priority, since the call alone does not show it.

Two rows show that the data is the same. For priority 1 the present loop writes WBP_ID 101, WBP_WBG_ID 3 and WBP_NUM 1, with the codes "3a;;2t;ABCDEFGHIJKLMNOP;123456789012345" and the conditions "seq;combo". The new call passes group 3, priority 1 and those two texts, and gives the same record. For priority 0 the loop writes id 100 in group 2 with no codes, and the call with group 2 and priority 0 does the same.

The order of insertion has to survive as well, because the rows are deliberately added from the highest priority to the lowest while the rules are fetched in WBP_PRIO order. The remaining loop runs from 31 down to 2, the call for priority 1 follows, and the row of group 2 comes last. That is the present sequence, with 31 rules for group 3 and one for group 2. Rows without codes now get an empty text copied into an already zeroed record, which leaves them empty.

No new test case is needed, because this changes how the data is written and not what is expected. The existing expectations are the safeguard: if a row went to the wrong group or lost its codes, the checks on the fetched rules should show it. I leave all of them untouched. The comment about splitting codes at the semicolons stays in the test, next to the call that passes those codes, because it explains the expected results and not the helper.

@@ -24,6 +24,15 @@
 namespace {
 
 using store::ACCESS_WRITE;
+
+// Adds a row with the content of the record to the table; access is the accessor of that table.
+template <typename Record>
+void AppendRow(xbase::Table* table, int32_t (*access)(int32_t, char, Record*), Record* record) {
+  // The order matters: the access with -1 writes to the record the table stands on, which is the
+  // blank one just appended.
+  ASSERT_EQ(table->AppendBlank(), 0) << table->Name();
+  ASSERT_EQ(access(-1, ACCESS_WRITE, record), 0) << table->Name();
+}
 
 class ElementListLoad : public store::DataFolderTest {
  protected:
@@ -41,25 +50,45 @@
   static void AddElement(int32_t id, const char* sort, const char* sname, int16_t base) {
     store::ElmRecord e = test::MakeElement({id, sname, 'S', 'J', base});
     CopyText(e.ELM_SORT, sort);
-    // The order matters: the access with -1 writes to the record the table stands on, which is the
-    // blank one just appended.
-    ASSERT_EQ(store::ElmTable->AppendBlank(), 0);
-    ASSERT_EQ(store::ElmAccess(-1, ACCESS_WRITE, &e), 0);
+    AppendRow(store::ElmTable, store::ElmAccess, &e);
   }
 
   static void AddDetail(int32_t id, int32_t elementId, const char* pattern) {
     store::EllRecord d{id, elementId, ""};
     CopyText(d.ELL_DETAIL, pattern);
-    ASSERT_EQ(store::EllTable->AppendBlank(), 0);
-    ASSERT_EQ(store::EllAccess(-1, ACCESS_WRITE, &d), 0);
+    AppendRow(store::EllTable, store::EllAccess, &d);
   }
 
   static void AddGroup(int32_t id, const char* name) {
     store::DgrRecord g{};
     g.DGR_ID = id;
     CopyText(g.DGR_NAME, name);
-    ASSERT_EQ(store::DgrTable->AppendBlank(), 0);
-    ASSERT_EQ(store::DgrAccess(-1, ACCESS_WRITE, &g), 0);
+    AppendRow(store::DgrTable, store::DgrAccess, &g);
+  }
+
+  static void AddVerificationGroup(int32_t id, const char* name) {
+    store::WbgRecord g{};
+    g.WBG_ID = id;
+    CopyText(g.WBG_NAME, name);
+    AppendRow(store::WbgTable, store::WbgAccess, &g);
+  }
+
+  // The id of the row and its WBP_NUM follow from the priority. Several codes in one text are
+  // separated by semicolons.
+  static void AddVerificationRule(int32_t groupId, int16_t priority,
+                                  const char* elementCodes = "",
+                                  const char* conditionCodes = "") {
+    store::WbpRecord r{};
+    r.WBP_ID = 100 + priority;
+    r.WBP_WBG_ID = groupId;
+    r.WBP_PRIO = priority;
+    r.ELM_GROUP = 'S';
+    CopyText(r.ELM_TYPE, "J");
+    r.WBP_NUM = priority;
+    r.WBP_RTYPE = 4;
+    CopyText(r.ELM_SNAME, elementCodes);
+    CopyText(r.WBP_COND, conditionCodes);
+    AppendRow(store::WbpTable, store::WbpAccess, &r);
   }
 };
 
@@ -172,13 +201,8 @@
 }
 
 TEST_F(ElementListLoad, VerificationGroupsAndTheirRules) {
-  for (const auto& [id, name] : {std::pair{2, "US rules"}, std::pair{3, "US rules 2"}}) {
-    store::WbgRecord g{};
-    g.WBG_ID = id;
-    CopyText(g.WBG_NAME, name);
-    ASSERT_EQ(store::WbgTable->AppendBlank(), 0);
-    ASSERT_EQ(store::WbgAccess(-1, ACCESS_WRITE, &g), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddVerificationGroup(2, "US rules"));
+  ASSERT_NO_FATAL_FAILURE(AddVerificationGroup(3, "US rules 2"));
   // Ids 0 and 1 have fixed names without a row in the table. An empty or unknown name falls back
   // to 1, and so does an unknown id in the other direction.
   EXPECT_EQ(VerificationGroupIdByName(""), 1);
@@ -195,25 +219,15 @@
   EXPECT_STREQ(VerificationGroupName(9), "QEV rules");
   EXPECT_STREQ(VerificationGroupName(-4), "QEV rules");
 
-  // 31 rules of group 3 (priorities 31 down to 1) and one of group 2.
-  for (int16_t priority = 31; priority >= 0; --priority) {
-    store::WbpRecord r{};
-    r.WBP_ID = 100 + priority;
-    r.WBP_WBG_ID = priority == 0 ? 2 : 3;
-    r.WBP_PRIO = priority;
-    r.ELM_GROUP = 'S';
-    CopyText(r.ELM_TYPE, "J");
-    r.WBP_NUM = priority;
-    r.WBP_RTYPE = 4;
-    if (priority == 1) {
-      // The codes are split at the semicolons. Empty parts and parts that are too long are skipped
-      // without leaving a gap, so the last code lands at index 2.
-      CopyText(r.ELM_SNAME, "3a;;2t;ABCDEFGHIJKLMNOP;123456789012345");
-      CopyText(r.WBP_COND, "seq;combo");
-    }
-    ASSERT_EQ(store::WbpTable->AppendBlank(), 0);
-    ASSERT_EQ(store::WbpAccess(-1, ACCESS_WRITE, &r), 0);
-  }
+  // 31 rules of group 3 (priorities 31 down to 1, only the last with codes) and one of group 2.
+  for (int16_t priority = 31; priority > 1; --priority) {
+    ASSERT_NO_FATAL_FAILURE(AddVerificationRule(3, priority));
+  }
+  // The codes are split at the semicolons. Empty parts and parts that are too long are skipped
+  // without leaving a gap, so the last code lands at index 2.
+  ASSERT_NO_FATAL_FAILURE(
+      AddVerificationRule(3, 1, "3a;;2t;ABCDEFGHIJKLMNOP;123456789012345", "seq;combo"));
+  ASSERT_NO_FATAL_FAILURE(AddVerificationRule(2, 0));
   GroupRule rules[RULE_SLOTS];
   // The 1 means that rules were found; it is not their number, since 30 slots are filled here.
   EXPECT_EQ(FindVerificationRules(rules, 3), 1);
